Some skinned meshes are drawn wrongly. A vertex whose file weights include a negative number is scaled away from its place, because that bone is skipped when posing but still counts in the sum. A weight that is not a number collapses the vertex. Where bones turn a normal or tangent in opposite ways, the blend is left at zero or points wherever rounding sends it. On the fixed-function path, reflections are computed from the pose before the one being drawn. Vertices should stay in place, directions stay usable, and reflections match the drawn pose. Meshes with ordinary weights must keep their present pose.

Three faults meet in the skinned path, and all of them show as a vertex that is misplaced, badly lit or badly reflected. The first starts when a file is read, the second sits in the blend inside mesh_skin, and the third is a matter of order in mdl_draw_env_skinned. I treat them as one job, because the result of each step feeds the next: the weights place the vertex, the blend gives the normal, and the sphere map mirrors the view ray about that normal.

The loader adds up all the weights of a vertex, divides each by that sum, and shares the vertex equally when the sum is zero. mesh_skin then skips any weight that is not greater than zero. These two rules disagree about negative weights: the loader counts them in the sum, while the posing code ignores them. The weights that are really used then add up to something other than 1, and the position blend is only correct when they add up to 1.

Take two bones with weights 1.5 and -0.5. Their sum is 1, so the division leaves them as they are. With a rest position of (2,0,0), both pivots at the origin, no rotation and both bones moved to (10,0,0), the first bone places the vertex at (12,0,0). The present code multiplies that by 1.5, skips the second bone, and ends at (18,0,0). After the change the stored weights are 1 and 0, and the vertex lands at (12,0,0).

A NaN weight is worse. It makes the sum NaN, the sum passes the test against zero, and each stored weight becomes NaN. mesh_skin skips them all, so the vertex stays at (0,0,0). An infinite sum also ends badly: finite weights divided by infinity become 0, and an infinite one becomes NaN. Whether the scanner accepts such text as a number still has to be checked, but two very large finite weights are enough to overflow the sum.

I could refuse such a file, but that would take a whole mesh out of the game for one poor vertex. I could also let mesh_skin use negative weights, which would change the posing rule and bring in extrapolated positions. Dividing by the used sum inside mesh_skin would work too, but it would repeat for each vertex at each pose a correction that is needed once. The header already describes the stored weights as summing to 1, so the loader is the right place.

The order inside the new helper matters. I keep the present division first and correct its result afterwards, instead of dropping negative input before the sum. Weights of -1 and -3 give 0.25 and 0.75 today, which is a usable blend, and it stays. Weights of 1 and -1 still have a zero sum and still share the vertex equally. The bones that move a vertex today therefore go on moving it, and only the wrong scale goes away.

After the division, a weight that is negative, NaN or infinite becomes 0, and the positive finite ones are added up in kept. If something was dropped, the rest are divided by kept. If kept is zero or not finite, no usable blend is left and the bones get equal shares, as in the zero-sum case. When nothing was dropped and kept is usable, I do not divide again, because a second division could change the last bit of ordinary weights and move vertices that are correct now.

The second fault is in the directions. Normals and tangents are blended like positions and then passed to vec_normalize. If two bones of weight 0.5 turn a normal in opposite directions, the two parts cancel. With exact matrices, a normal of (1,0,0) under no rotation and under a half turn about z sums to (0,0,0), and no scaling can give that a direction.

With a half turn computed in floating point, the result is hardly better. The matrix then holds a sine of roughly 1e-7 instead of 0, so the blend is a tiny vector along y, which vec_normalize stretches to full length. The normal ends up at right angles to both of the directions the bones asked for, and its sign depends on rounding. A test for exactly zero would miss this case, so I compare the length of the blend with 1e-5 times the length of the rest vector. The comparison is relative because nothing in these lines promises that the rest vectors have unit length.

When the blend has cancelled, I take the rest direction as turned by the bone with the largest weight. In the example above the weights are equal, the first bone wins, and the normal becomes (1,0,0). Keeping the unturned rest direction would be simpler, but it would ignore how the limb is turned. With weights 0.6 and 0.4 the blend has length 0.2, far above the limit, so it is scaled as it is today. A rest vector that is zero itself stays zero, since turning it gives nothing either.

The fallback needs the same matrix product that mesh_skin writes out three times. A fourth copy would invite a mistake in the index order, so I move the product into a small function and call it for the offset, the normal and the tangent. The additions keep their order, with the bone's position added to the turned offset before the weight is applied. The lead bone is found in the loop that already runs over the weights. If a caller hands in weights that are all unusable, there is no lead bone, and the guard leaves the vectors at zero as now.

The third fault is purely one of order. mdl_draw_env_skinned calls mesh_sphere_map, sets the colour, and only then calls mesh_skin. The sphere map reads m->positions and m->normals, which at that moment hold whatever pose was left there earlier, probably that of the last frame, or the rest pose on the first draw. The vertices then go out in the new pose with texture coordinates from the old one. The rider is drawn through this call with fresh bone arrays, so on a fast movement the reflection trails behind the body.

Posing first and mapping second cures this without any extra work, because each function still runs once for each environment mesh. The colour depends only on alpha and specular, so its place does not matter. With shaders in use the sphere map is not computed at all, and there the new order makes no difference. A rigid mesh comes with a bone count of 0, skips the posing, and is mapped as before.

Tests should load a small two-bone mesh with weights 1.5 and -0.5 and expect 1 and 0, then pose it and expect the (12,0,0) from the example. A mesh with weights 3 and 1 should still give exactly 0.75 and 0.25. For directions, a half turn against no turn at equal weights should give the first bone's direction for both normal and tangent, once with an exact matrix and once with a computed sine. For reflections, one environment draw should leave the same uvs as a second draw with identical bones, which fails under the present order whenever the pose changes the normals.

@@ -40,6 +40,9 @@
 
 // Below this |det| a triangle's texture mapping is degenerate (2^-20).
 static constexpr float kTinyDet = 9.5367431e-7f;
+// A blended normal or tangent shorter than this part of its rest vector has cancelled out; what
+// is left of it is rounding noise.
+static constexpr float kCancelled = 1e-5f;
 
 // One mesh's header in file order. A file without the ZM mark gives just the two counts, and
 // mdl_load supplies the rest.
@@ -176,6 +179,36 @@
     glEnd();
 }
 
+// Turns the weights a vertex has in the file into those mesh_skin blends with: none below zero,
+// together 1.
+static void weights_normalize(float* w, const float* raw, int bones)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < bones; k++) sum += raw[k];
+    // 3 and 1 become 0.75 and 0.25; a zero sum shares the vertex equally among the bones.
+    for (int k = 0; k < bones; k++) w[k] = sum != 0.0f ? raw[k] / sum : 1.0f / bones;
+    // mesh_skin follows positive weights only. Anything else the division gives is set to 0, and
+    // kept is the part of the vertex that would really be placed.
+    float kept = 0.0f;
+    int dropped = 0;
+    for (int k = 0; k < bones; k++) {
+        if (w[k] > 0.0f && std::isfinite(w[k])) {
+            kept += w[k];
+        } else if (w[k] != 0.0f) {
+            w[k] = 0.0f;
+            dropped = 1;
+        }
+    }
+    if (!(kept > 0.0f) || !std::isfinite(kept)) {
+        // No usable weight is left, as after a NaN or a sum that overflowed.
+        for (int k = 0; k < bones; k++) w[k] = 1.0f / bones;
+    } else if (dropped) {
+        // 1.5 and -0.5 become 1 and 0. Weights that were all usable are not divided again, which
+        // could change their last bit.
+        for (int k = 0; k < bones; k++) w[k] /= kept;
+    }
+}
+
 // Reads one mesh after its header; NULL when a number fails to parse or an index is
 // out of range. The numbers are read first and the mesh's block made after them, so what
 // we hold follows what the file delivers: a header alone (30 bytes asking for a million
@@ -232,12 +265,7 @@
         // The v axis is turned over: 0.25 in the file is stored as 0.75.
         m->uvs[2 * i + 1] = 1.0f - f[7];
         if (!bones) continue;
-        float* w = m->weights + static_cast<size_t>(bones) * i;
-        float sum = 0.0f;
-        for (int k = 0; k < bones; k++) sum += f[8 + k];
-        // Weights are scaled to sum to 1, so 3 and 1 become 0.75 and 0.25; a zero sum shares the
-        // vertex equally among the bones.
-        for (int k = 0; k < bones; k++) w[k] = sum != 0.0f ? f[8 + k] / sum : 1.0f / bones;
+        weights_normalize(m->weights + static_cast<size_t>(bones) * i, f + 8, bones);
     }
     // Without triangles corners.items is still NULL, which memcpy must not be given.
     if (T) memcpy(m->triangles, corners.items, sizeof(int) * 3 * static_cast<size_t>(T));
@@ -539,6 +567,21 @@
     if (m->weights_per_vertex) memcpy(m->tangents + 3 * V, m->tangents, sizeof(float) * 3 * V);
 }
 
+// Turns v by a bone's matrix, whose rows are the images of the rest axes.
+static void bone_turn(float* out, const float* v, const float* mm)
+{
+    for (int a = 0; a < 3; a++) out[a] = v[0] * mm[a] + v[1] * mm[3 + a] + v[2] * mm[6 + a];
+}
+
+// Scales a blended normal or tangent to unit length. Bones that turn it in opposite ways cancel
+// each other, and then the direction given by the lead bone alone is taken.
+static void direction_finish(float* v, const float* rest, const float* lead)
+{
+    if (lead && vec_length(v) <= kCancelled * vec_length(rest)) bone_turn(v, rest, lead);
+    // A blend of unit vectors turned different ways comes out shorter than 1.
+    vec_normalize(v);
+}
+
 void mesh_skin(Mesh* m, const float* pivots, const float* positions, const float* rotations, int bones)
 {
     // A bone count that differs from the mesh's would step through the weights with the wrong
@@ -557,6 +600,9 @@
         const float* rn = rest_n + 3 * i;
         const float* rt = rest_t + 3 * i;
         const float* w = m->weights + static_cast<size_t>(bones) * i;
+        // The matrix of the bone with the largest weight; among equal weights the first counts.
+        const float* lead = nullptr;
+        float lead_weight = 0.0f;
         for (int k = 0; k < bones; k++) {
             // Written this way round, the test skips NaN weights as well as zero and negative
             // ones.
@@ -564,20 +610,27 @@
             const float* c = pivots + 3 * k;
             const float* q = positions + 3 * k;
             const float* mm = rotations + 9 * k;
+            if (w[k] > lead_weight) {
+                lead_weight = w[k];
+                lead = mm;
+            }
             const float d[3] = {r[0] - c[0], r[1] - c[1], r[2] - c[2]};
+            float turned_d[3], turned_n[3], turned_t[3];
+            bone_turn(turned_d, d, mm);
+            bone_turn(turned_n, rn, mm);
+            bone_turn(turned_t, rt, mm);
             for (int a = 0; a < 3; a++) {
-                // Turns the vertex about the bone's pivot and moves it to the bone's position; the
-                // matrix rows are the images of the rest axes. A vertex at (2,0,0) with pivot
-                // (1,0,0), no rotation and position (5,0,0) lands at (6,0,0) for weight 1.
-                p[a] += w[k] * (d[0] * mm[a] + d[1] * mm[3 + a] + d[2] * mm[6 + a] + q[a]);
+                // Turns the vertex about the bone's pivot and moves it to the bone's position. A
+                // vertex at (2,0,0) with pivot (1,0,0), no rotation and position (5,0,0) lands at
+                // (6,0,0) for weight 1.
+                p[a] += w[k] * (turned_d[a] + q[a]);
                 // Normals and tangents are directions, so they are turned but not shifted.
-                n[a] += w[k] * (rn[0] * mm[a] + rn[1] * mm[3 + a] + rn[2] * mm[6 + a]);
-                t[a] += w[k] * (rt[0] * mm[a] + rt[1] * mm[3 + a] + rt[2] * mm[6 + a]);
+                n[a] += w[k] * turned_n[a];
+                t[a] += w[k] * turned_t[a];
             }
         }
-        // A blend of unit vectors turned different ways comes out shorter than 1.
-        vec_normalize(n);
-        vec_normalize(t);
+        direction_finish(n, rn, lead);
+        direction_finish(t, rt, lead);
     }
 }
 
@@ -673,11 +726,12 @@
     if (!model) return;
     for (Mesh* m = mdl_choose_lod(model, pos); m; m = m->next) {
         if (m->shininess != MESH_ENVIRONMENT) continue;
+        // Posed first: the sphere map reads the positions and normals that are about to be drawn.
+        if (bones) mesh_skin(m, pivots, positions, rotations, bones);
         if (!shaders_in_use() && eye && rot) mesh_sphere_map(m, eye, pos, rot);
         // The strength is multiplied into the colour and alpha goes out as 1: alpha 0.5 with
         // specular 0.8 gives 0.4.
         glColor4f(m->alpha * m->specular[0], m->alpha * m->specular[1], m->alpha * m->specular[2], 1.0f);
-        if (bones) mesh_skin(m, pivots, positions, rotations, bones);
         mesh_draw(m);
     }
 }
